The item decoder fuzz target mostly checks payloads that arrive as raw bytes, and it is satisfied when Decode and DecodeMsg refuse one together. A decoder that wrongly refuses a value a sender may legitimately set would therefore go unnoticed. Please also have the target set the fields of each item type from the input and require them to come back unchanged through Encode, then through both Decode and DecodeMsg. Payloads one byte too short or too long must be refused with the item intact. Buttons and ports that the name parsers accept must survive the same trip.

The target works from the receiving side today. CheckItem takes the input as a payload, decodes it, and looks at what comes out. The sending side, where code sets the fields of an item and calls Encode, is exercised only with default fields or whatever a decoder left in an item. No check starts from field values that the target chose itself.

That matters because of how a refusal is treated. The last check in CheckItem is rc == directRc together with equal encodings, so it holds just as well when both calls return -1 as when both return 0. That is right for arbitrary bytes, since some payloads deserve to be refused. But the target has no way to tell a deserved refusal from a wrong one, because it knows nothing about the bytes except that they came from the fuzzer.

The round trip through again does not fill this gap. It encodes the item that is already there and requires Decode to take those bytes back. If the first decode refused the payload, the item probably holds defaults or a partly filled state, so the second decode is asked about something other than the payload that was refused. A decoder that was too strict could pass as long as it accepted its own leftovers.

A concrete case is a front panel button with the value 77. Items.h says that a value outside the name tables is something a service may send, and that it is shown as UnknownButton(77). Suppose Decode started returning -1 for buttons at or above e_ButtonCount. For a six-byte payload carrying 77, DecodeMsg would probably return -1 as well, the two results would agree, and the present comparison would pass. The regression would reach the program unnoticed.

The remedy is to start from values that are known to be legitimate. If the target sets the fields itself, a refusal is always a fault, and there is an exact expectation for every field. I want a small reader that takes the input apart into bytes, 16-bit numbers and flags, and one FillFields overload per item type that uses it. When the input runs out the reader gives zeros, so an empty input still produces a valid item and no minimum size is needed.

The ranges have to match the wire, or the new checks would fail on correct code. FrontPanelInputItem and CameraButtonInputItem both occupy 6 bytes. The parsers' contract in Names.h accepts button numbers that fit the item's wire field, with 0 to 65535 given as the range, and camera ports from 0 to 255. So buttons are read as 16 bits and the port as 8 bits, while ticks and the voltages already hold std::uint16_t values. I deliberately do not use the full int range of the enumerations here, because a negative button cannot survive a 16-bit field and nothing promises that it should.

Flags need a little care too. A byte from the input is reduced to its lowest bit before it becomes a bool, so the item always holds a proper true or false. Odd flag bytes on the wire remain the business of the raw payload path, which already feeds them to Decode.

The comparison should be on fields and not only on encoded bytes. Two items can encode alike while differing in memory if Encode drops part of a value, for instance the high byte of a button. A SameFields overload per item type states what must be equal. It is cheap to apply in the two existing comparisons as well, where again is checked against item and item against direct. Those conditions become stricter but should hold for the present items: the documented field widths fill each item's WireSize(), so equal bytes should mean equal fields.

I considered having the target assemble the expected payload bytes itself and compare them with the output of Encode. That would also catch two fields swapped in the same way by Encode and Decode, which a round trip cannot see. It would, however, copy the field order of each item into the fuzz target, and the item declarations do not state that order. A fixed payload per item in an ordinary unit test is a better home for that. The fuzz target should check properties that hold for any input.

CheckWire holds the shared trip. It encodes the item, decodes a separate copy of the bytes, and requires both a 0 result and equal fields. Then it delivers the same bytes through an IpcMessage and requires the same of DecodeMsg. At present the accepting side of DecodeMsg is reached only when the whole input happens to have the size of the item, because the message payload is the whole input. With built items it is reached for all four types on every input that the target processes.

The same function then tries the two nearest wrong lengths, WireSize() - 1 and WireSize() + 1, against the item that has just been delivered. DecodeMsg promises -1 and an unchanged item for a payload of another size, and an off-by-one in that comparison is the likeliest mistake. The longer payload gets one extra zero byte so that Assign always has enough bytes to copy. Reusing one message for all three lengths also shows whether a second Assign leaves something behind from the first. The smallest item is UShortItem at 2 bytes, so the short length is never below 1.

The parsers deserve the same treatment, because the simulator's script uses them to accept names and numbers that end up in items. CheckParsers currently checks the range of an accepted value and the text of its name, but not that the value can travel. Putting each accepted button or port into an otherwise default item and passing it to CheckWire closes that step. The input text "77" is an example: today the button passes its range check and its name check and goes no further, whereas with CheckWire it must come back from Decode and DecodeMsg as button 77.

For the main path, take the six input bytes 01 00 00 4D 00 05. FillFields gives a FrontPanelInputItem with fromHardware true, state false, button 77 and ticks 5. CheckWire then demands that exact item from both decoders, and -1 for 5-byte and 7-byte payloads. The strict decoder imagined above would stop at the first check with the message that FrontPanelInputItem::Decode refused an item built from fields. For the same bytes, VoltageStatusItem gets carVoltage 256 and coinVoltage 77, and UShortItem gets 256.

The one assumption I rely on is that the item decoders accept every button and port that fits the wire. The comments in Items.h and Names.h support it, but it is still worth confirming by running the target over the existing corpus, with an empty input and inputs shorter than an item included. The raw payload checks all stay, and the description at the top of the file has to mention the built items and the parsed values.

@@ -7,12 +7,15 @@
 //     bytes, and whatever was decoded survives Encode then Decode;
 //   - DecodeMsg through an IpcMessage whose payload is the whole input: a
 //     payload of another size is refused (-1) and leaves the item unchanged,
-//     one of the right size decodes exactly as Decode does.
+//     one of the right size decodes exactly as Decode does;
+//   - an item whose fields are set from the input, within what the wire
+//     holds, must be accepted by Decode and DecodeMsg once encoded, and every
+//     field comes back; one byte less or more is refused by DecodeMsg.
 // The decoded enumeration values, and arbitrary ones taken from the input,
 // go through FrontPanelButtonToStr, CameraButtonToStr and
 // EnumToString::CameraPortToStr, which must return text; the names of valid
 // values parse back with the *FromStr parsers, and the input as text goes
-// through those parsers too.
+// through those parsers too: a value they accept crosses the wire in an item.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +92,96 @@
 }
 void CheckNames(const VoltageStatusItem&) {}
 void CheckNames(const UShortItem&) {}
+
+bool SameFields(const FrontPanelInputItem& a, const FrontPanelInputItem& b) {
+    return a.fromHardware == b.fromHardware && a.state == b.state && a.button == b.button &&
+           a.ticks.Value() == b.ticks.Value();
+}
+bool SameFields(const CameraButtonInputItem& a, const CameraButtonInputItem& b) {
+    return a.port == b.port && a.state == b.state && a.button == b.button && a.ticks.Value() == b.ticks.Value();
+}
+bool SameFields(const VoltageStatusItem& a, const VoltageStatusItem& b) {
+    return a.carVoltage == b.carVoltage && a.coinVoltage == b.coinVoltage;
+}
+bool SameFields(const UShortItem& a, const UShortItem& b) { return a.Value() == b.Value(); }
+
+// Takes the input apart as field values; past its end every value is zero.
+class FieldSource {
+public:
+    FieldSource(const unsigned char* data, std::size_t size) : next(data), left(size) {}
+    unsigned char U8() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    std::uint16_t U16() {
+        const unsigned char high = U8();
+        return static_cast<std::uint16_t>((high << 8) | U8());
+    }
+    bool Flag() { return (U8() & 1) != 0; }
+
+private:
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Only values that fit the wire: 16 bits for a button, 8 for a port.
+void FillFields(FrontPanelInputItem& item, FieldSource& source) {
+    item.fromHardware = source.Flag();
+    item.state = source.Flag();
+    item.button = static_cast<FrontPanelInputItem::e_Button>(source.U16());
+    item.ticks.Value(source.U16());
+}
+void FillFields(CameraButtonInputItem& item, FieldSource& source) {
+    item.port = static_cast<e_CameraPort>(source.U8());
+    item.state = source.Flag();
+    item.button = static_cast<CameraButtonInputItem::e_CameraButton>(source.U16());
+    item.ticks.Value(source.U16());
+}
+void FillFields(VoltageStatusItem& item, FieldSource& source) {
+    item.carVoltage = source.U16();
+    item.coinVoltage = source.U16();
+}
+void FillFields(UShortItem& item, FieldSource& source) { item.Value(source.U16()); }
+
+// Sends an item with legitimate field values: here a refusal is a fault.
+template <class T>
+void CheckWire(const char* kind, const T& sent) {
+    const Bytes encoded = Encoded(sent);
+    const std::size_t wireSize = encoded.size();
+    Bytes exact = encoded;
+    T received;
+    FUZZ_CHECK(received.Decode(exact.data()) == 0, "%s::Decode refused an item built from fields", kind);
+    FUZZ_CHECK(SameFields(received, sent), "%s: a field changed between Encode and Decode", kind);
+
+    wire::Header header;
+    header.type = wire::MessageType::Event;
+    header.payloadLength = static_cast<std::uint32_t>(wireSize);
+    IpcMessage message;
+    message.Assign(header, encoded.data());
+    T delivered;
+    FUZZ_CHECK(delivered.DecodeMsg(message) == 0, "%s::DecodeMsg refused an item built from fields", kind);
+    FUZZ_CHECK(SameFields(delivered, sent), "%s: a field changed between Encode and DecodeMsg", kind);
+
+    // The nearest wrong sizes, in the same message object.
+    Bytes longer = encoded;
+    longer.push_back(0);
+    for (std::size_t length : {wireSize - 1, wireSize + 1}) {
+        header.payloadLength = static_cast<std::uint32_t>(length);
+        message.Assign(header, longer.data());
+        FUZZ_CHECK(delivered.DecodeMsg(message) == -1, "%s::DecodeMsg accepted %zu bytes (wants %zu)", kind, length,
+                   wireSize);
+        FUZZ_CHECK(SameFields(delivered, sent), "%s::DecodeMsg changed a field on a refused payload", kind);
+    }
+}
+
+template <class T>
+void CheckBuiltItem(const char* kind, const unsigned char* data, std::size_t size) {
+    FieldSource source(data, size);
+    T item;
+    FillFields(item, source);
+    CheckWire(kind, item);
+}
 
 template <class T>
 void CheckItem(const char* kind, const unsigned char* data, std::size_t size, const IpcMessage& message) {
@@ -108,7 +201,7 @@
         T again;
         std::unique_ptr<unsigned char[]> copy(new unsigned char[wireSize]);
         std::memcpy(copy.get(), encoded.data(), wireSize);
-        FUZZ_CHECK(again.Decode(copy.get()) == 0 && Encoded(again) == encoded,
+        FUZZ_CHECK(again.Decode(copy.get()) == 0 && Encoded(again) == encoded && SameFields(again, item),
                    "%s: an encoded item does not decode back to itself", kind);
         CheckNames(item);
     }
@@ -125,7 +218,8 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[wireSize]);
         std::memcpy(exact.get(), data, wireSize);
         const int directRc = direct.Decode(exact.get());
-        FUZZ_CHECK(rc == directRc && Encoded(item) == Encoded(direct), "%s::DecodeMsg differs from Decode", kind);
+        FUZZ_CHECK(rc == directRc && Encoded(item) == Encoded(direct) && SameFields(item, direct),
+                   "%s::DecodeMsg differs from Decode", kind);
         CheckNames(item);
     }
 }
@@ -136,17 +230,26 @@
     if (FrontPanelButtonFromStr(text.c_str(), button)) {
         FUZZ_CHECK(button >= 0 && button <= 0xFFFF, "FrontPanelButtonFromStr gave %d", static_cast<int>(button));
         CheckFrontPanelName(button);
+        FrontPanelInputItem item;
+        item.button = button;
+        CheckWire("FrontPanelInputItem", item);
     }
     CameraButtonInputItem::e_CameraButton cameraButton = CameraButtonInputItem::e_CameraButtonSnapshot;
     if (CameraButtonFromStr(text.c_str(), cameraButton)) {
         FUZZ_CHECK(cameraButton >= 0 && cameraButton <= 0xFFFF, "CameraButtonFromStr gave %d",
                    static_cast<int>(cameraButton));
         CheckCameraButtonName(cameraButton);
+        CameraButtonInputItem item;
+        item.button = cameraButton;
+        CheckWire("CameraButtonInputItem", item);
     }
     e_CameraPort port = e_CameraPortFront;
     if (CameraPortFromStr(text.c_str(), port)) {
         FUZZ_CHECK(port >= 0 && port <= 255, "CameraPortFromStr gave %d", static_cast<int>(port));
         CheckCameraPortName(port);
+        CameraButtonInputItem item;
+        item.port = port;
+        CheckWire("CameraButtonInputItem", item);
     }
 }
 
@@ -169,6 +272,12 @@
     CheckItem<VoltageStatusItem>("VoltageStatusItem", data, size, message);
     CheckItem<UShortItem>("UShortItem", data, size, message);
 
+    // The same input as field values instead of payload bytes.
+    CheckBuiltItem<FrontPanelInputItem>("FrontPanelInputItem", data, size);
+    CheckBuiltItem<CameraButtonInputItem>("CameraButtonInputItem", data, size);
+    CheckBuiltItem<VoltageStatusItem>("VoltageStatusItem", data, size);
+    CheckBuiltItem<UShortItem>("UShortItem", data, size);
+
     // Arbitrary values, negative ones included.
     if (size >= 4) {
         const auto value = static_cast<std::int32_t>(wire::GetU32(data));
